The prerequisite benchmarks time whole checks, so a result mixes the cost of reading a book's rule table with the cost of walking the character's lists. When a number moves, or the growth from 1,000 to 10,000 items looks good, there is no telling which part is responsible. Please add baseline measurements at the same character sizes: a spell that no rule names for books #5, #30 and #24, and a Fireball check with the checks switched off. The baselines should not report an items-per-second rate. The four existing benchmarks must keep their names and what they measure.

Each benchmark goes through CheckSpell, which builds a character of state.range(0) items, adds the spell's requirements through owns, and times preq_DoPrereqSkillProc with its last argument fixed at 1. By the header comment, such a check reads the whole table and then walks whole lists. The result is therefore one figure for two costs: a part that depends on the book's table, and a part that grows with the character.

That matters because of the growth limit in the header comment, which allows ten times the items at most twelve times the time. A large constant part weakens that limit. Take invented figures: 8 µs for the table and 0.5 µs for the walks at 1,000 items. If the walks become thirty times slower at 10,000 items, they take 15 µs, and the total goes from 8.5 to 23 µs. That is a factor of about 2.7, well inside twelve, although the walks grow far faster than the items. With the table cost known, the walk cost can be recovered by subtraction.

The natural baseline is a spell of the same book with an ID that no rule names. The book has to be the same, because the comment on Divination speaks of the nine parts of book #24's table, so the constant part probably differs from book to book. A user-defined spell would be simpler to justify as unruled, but it probably skips the very table I want to time. I therefore use one ID, 10000, in books #5, #30 and #24. The filler items are user-defined and take their IDs from 10000 upwards, so the book keeps this spell distinct from them.

The second baseline is the call with the checks switched off. The library's contract is that enabled 0 returns 1 at once, with nothing read and nothing asked. CheckSpell cannot express this today because it passes the literal 1, so it gains a trailing enabled parameter that defaults to 1. The existing benchmarks pass at most a source after owns, so they still run with the checks on.

Both baselines need no requirements filed, and I let an empty owns say so. With the present lines, passing nullptr there would throw std::bad_function_call at owns(character->GetSpells()). The new code calls owns only when it holds a function. The same test decides the item rate: for 1,000 items the present code reports iterations times 1,000 items processed, which would be a meaningless rate for a check that has no list to walk. A separate timing loop for the baselines would avoid touching CheckSpell, but it would duplicate the verdict and question checks, and the baselines are only comparable if they are timed in the same way.

The switched-off case uses Fireball, spell 39, deliberately without spells 33 and 34. With enabled 1 that character does not meet the requirements, so the library asks, the unattended handler answers No, and the verdict is 0, which ends in SkipWithError. With enabled 0 the verdict is 1 and g_boxes stays 0. The benchmark thus fails visibly if the switch is ever ignored, instead of quietly timing a full check.

For the unruled spells, the expected verdict is also 1 without a question, since there is no unmet requirement. I rely here on 10000 being outside the IDs that the tables name, which is probably safe but still has to be confirmed by running them. If I am wrong, the existing checks on verdict and g_boxes report it. Magery 1 stays on the character in every case, so the fixture differs from the real benchmarks only in the requirements that owns adds.

All baselines are registered for 100, 1,000 and 10,000 items, so each stands beside its full check at the same size and any growth in a supposedly constant part becomes visible. The unruled spells report in microseconds like the others, while the switched-off call reports in nanoseconds because it should be far shorter. I add no automatic limit for the baselines, because the header states none. The header comment does need to explain them, since it describes whole walks and filed requirements.

@@ -3,6 +3,11 @@
 // whole table is read for each check and the required items stand at the end of their
 // lists, so every walk is a whole one. A check of a 1,000-item character must take at
 // most 10 µs (median), and ten times the items at most twelve times the time.
+//
+// The baselines time the part of a check that does not come from the character's lists: a
+// spell of each of the three books that no rule names (reading the table) and a check that
+// is switched off (the call alone). They file no required items and report no item rate;
+// a full check less the baseline of its book is the time of its walks.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,22 +20,24 @@
 using namespace rulestest;
 
 // Checks the spell (of book #5 unless source says) for a character of state.range(0) items
-// with Magery 1, to which owns adds the spell's other requirements.
+// with Magery 1, to which owns adds the spell's other requirements. A baseline passes a null
+// owns: nothing is added and, as there is no list to walk, no item rate is reported.
+// enabled 0 switches the checks off.
 void CheckSpell(benchmark::State& state, LONG spellId, const std::function<void(CObArray* spells)>& owns,
-                const CString& source = BOOK_5) {
+                const CString& source = BOOK_5, int enabled = 1) {
     rulebench::CountBoxes();
     auto character = rulebench::CharacterOf(static_cast<int>(state.range(0)));
     File(character->GetAdvantages(), MakeMagery(BOOK_5, 1, 15));
-    owns(character->GetSpells());
+    if (owns) owns(character->GetSpells());
     auto spell = MakeSpell(source, spellId);
     rulebench::g_boxes = 0;
     for (auto _ : state) {
-        const int verdict = preq_DoPrereqSkillProc(character->GetSpells(), character.get(), spell.get(), 1);
+        const int verdict = preq_DoPrereqSkillProc(character->GetSpells(), character.get(), spell.get(), enabled);
         if (verdict != 1) state.SkipWithError("refused");
         benchmark::DoNotOptimize(verdict);
     }
     if (rulebench::g_boxes != 0) state.SkipWithError("a question was asked");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (owns) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Fireball: Magery 1 and spells 33 and 34.
@@ -64,9 +71,26 @@
 // reading their college texts, behind the nine parts of book #24's table.
 void BM_PrereqDivinationIChing(benchmark::State& state) { CheckSpell(state, 233, TwoOfEachElement, BOOK_24); }
 
+// An ID that no rule names in any book.
+constexpr LONG kNoRuleId = 10000;
+
+// Baselines: a spell without a rule, so the check reads the book's table and nothing more.
+// One for each book, as their tables differ in size.
+void BM_PrereqNoRuleBook5(benchmark::State& state) { CheckSpell(state, kNoRuleId, nullptr); }
+void BM_PrereqNoRuleBook30(benchmark::State& state) { CheckSpell(state, kNoRuleId, nullptr, BOOK_30); }
+void BM_PrereqNoRuleBook24(benchmark::State& state) { CheckSpell(state, kNoRuleId, nullptr, BOOK_24); }
+
+// Baseline: Fireball with the checks switched off. Spells 33 and 34 are missing, so the
+// check would be refused if the switch were not heeded.
+void BM_PrereqSwitchedOff(benchmark::State& state) { CheckSpell(state, 39, nullptr, BOOK_5, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_PrereqFireball)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrereqSummonAirElemental)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrereqWeatherDome)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrereqDivinationIChing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrereqNoRuleBook5)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrereqNoRuleBook30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrereqNoRuleBook24)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrereqSwitchedOff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
